BM_WStrFromInt adds 7919 to its int32_t on every iteration and never brings it back. A run long enough overflows the value, which is undefined behaviour, and before that point the numbers grow so large that the timing depends on how many iterations the library picks.

Make BM_WStrFromInt convert the same bounded values for any iteration count, and make them the values whose texts BM_UStrToInt reads, so that the two timings describe opposite directions of one conversion. The texts BM_UStrToInt reads must stay as they are. Figures for BM_WStrFromInt from before will no longer be comparable.

BM_WStrFromInt starts an int32_t at -4000000 and evaluates `value += 7919` inside the timed loop. Nothing wraps or resets the value, so its range is set only by the iteration count, and the benchmark library chooses that count from the time one iteration takes. A fast conversion is run very many times, so a normal run probably goes well past the point where the sum stops fitting.

That point follows from the constants. After 271686 iterations the value is 2147481434, which is 2213 below the int32_t maximum. The next addition of 7919 is signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147477943 and carry on, but the compiler is entitled to assume that it never happens, and a build with the undefined behaviour sanitizer would flag it.

The measurement is wrong even before the overflow. Iteration 505 converts -905 and iteration 506 converts 7014, so the short numbers occur only near the start. From iteration 13133, where the value is 100000227, up to the overflow, every number has nine or ten digits. The average therefore depends on how long the run is: a short run is weighted towards small numbers and a long one towards large ones. Two builds with different speeds get different iteration counts, so they are timed on different inputs, which defeats the comparison a benchmark exists for.

BM_UStrToInt does not have this problem. It builds 1024 texts from `i * 7919 - 4000000` before timing starts and picks one with `i++ & 1023`, so its inputs cycle whatever the iteration count. The formula uses the same start and step as BM_WStrFromInt, so the two benchmarks were probably meant to cover the same numbers in opposite directions. I move that formula into a helper, Integers, which returns the 1024 values. BM_UStrToInt turns them into texts and BM_WStrFromInt converts them directly, using the same mask.

A smaller repair would be to reset the value to -4000000 once it passes a limit, or to step an unsigned counter and cast it. The reset puts a compare and a branch into the timed loop and leaves a second copy of the range to keep in step with the other benchmark. The unsigned counter removes the undefined behaviour but still walks through the whole 32-bit range, so the mix would go on depending on the iteration count. An indexed vector costs one load and one mask per iteration, which BM_UStrToInt already pays, and it keeps the input set identical for both.

With the helper, index 0 gives -4000000, index 505 gives -905, index 506 gives 7014 and index 1023 gives 4101137. Iteration 1025 is back at -4000000, where the present loop would already have reached 4116975. Iteration 271687, which overflows today, reads index 326 and converts -1418406. The product in the helper peaks at 8101137, so building the set cannot overflow either. The running index is a size_t, whose wrap-around is well defined and agrees with the mask.

The mask is right only while Integers returns exactly 1024 values, so I state that at the helper. BM_UStrToInt keeps its texts and their order, because the formula and the loop bounds are unchanged, and its timing should keep its meaning. BM_WStrFromInt changes in what it measures: its numbers now have three to seven digits, so its figure will probably drop, and that drop must not be read as a faster WStrFromInt. The benchmark names stay as they are, so any filter that selects by name still works. I also record the rule about stepped inputs in the opening comment.

There is no result to assert in a timing loop, so the useful check is a run of BM_WStrFromInt under the undefined behaviour sanitizer with more than 271686 iterations. The present loop should be reported there, and the indexed loop should run clean. Running it with two very different iteration counts should also give similar times per iteration, apart from ordinary noise.

@@ -3,7 +3,9 @@
  * prepares its inputs before its timed loop, so the loop holds the conversion, the indexing and
  * little else, and the results go through DoNotOptimize to keep the calls from being dropped. The
  * looped inputs come in sets of 1024 or 256, which lets a bit mask on a running counter wrap the
- * index without a division.
+ * index without a division. No number is stepped inside a timed loop: the library chooses the
+ * iteration count, so a stepped number would make the measured inputs depend on that count and
+ * could run out of its type's range.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
   // Runs from -701.44 at i = 0 to 700.1723 at i = 1023. Multiples of 1.37 have two decimals; the i
   // * 0.0001 term fills the third and fourth, so four-place formatting has real digits to produce.
   for (int i = 0; i < 1024; ++i) values.push_back((i - 512) * 1.37 + i * 0.0001);
+  return values;
+}
+
+// Integers for both directions of the conversion: BM_WStrFromInt formats these values and
+// BM_UStrToInt reads their texts, so the two timings cover the same numbers.
+std::vector<int32_t> Integers() {
+  std::vector<int32_t> values;
+  // Runs from -4000000 at i = 0 to 4101137 at i = 1023 (1023 * 7919 - 4000000), so both signs and
+  // three to seven digits occur. The 1024 entries match the & 1023 in the two benchmarks; another
+  // count needs another mask there.
+  for (int i = 0; i < 1024; ++i) values.push_back(i * 7919 - 4000000);
   return values;
 }
 
@@ -88,17 +101,21 @@
 
 void BM_UStrToInt(benchmark::State& state) {
   std::vector<std::u16string> texts;
-  // Spans -4000000 to 4101137 (1023 * 7919 - 4000000), so both signs and several digit counts
-  // occur.
-  for (int i = 0; i < 1024; ++i) texts.push_back(WStrFromInt(i * 7919 - 4000000));
+  // The inputs are the texts that BM_WStrFromInt produces, made before timing starts.
+  for (int32_t value : Integers()) texts.push_back(WStrFromInt(value));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(UStrToInt(texts[i++ & 1023].c_str()));
 }
 BENCHMARK(BM_UStrToInt);
 
 void BM_WStrFromInt(benchmark::State& state) {
-  int32_t value = -4000000;
-  for (auto _ : state) benchmark::DoNotOptimize(WStrFromInt(value += 7919));
+  const std::vector<int32_t> values = Integers();
+  size_t i = 0;
+  for (auto _ : state) {
+    // Cycles through the prepared values, so a longer run converts the same numbers again instead
+    // of ever larger ones.
+    benchmark::DoNotOptimize(WStrFromInt(values[i++ & 1023]));
+  }
 }
 BENCHMARK(BM_WStrFromInt);
 
